Several of the desktop reports page tests fail badly. Some look up a card, its content or its subtitle and use the result unchecked, or go on using widgets after finding that the page has rebuilt them, so a regression crashes the test program instead of failing one test. The checks on loading, on endless animations and on unexpected requests give little hint of what went wrong. The test for a failed reload with movements held never confirms that the reload failed. These tests should stop cleanly, name what they found, and prove the failure they rely on.

The clearest weakness is in the test that changes the period to six months and expects the switched-off line and the open row to survive. It finds the card named projectsCard and calls content() on the result in the same expression. The null checks for chart and projects come only afterwards. If the card is renamed or missing, the program dereferences a null pointer before either check runs. The end of the test does the same with trendCard and its cardSubtitle label, which have no null check at all.

The same test has a subtler version of the problem after the period changes. It compares page->findChild<ReportsBody *>() with the body found earlier, but with EXPECT_EQ, so a mismatch is recorded and the test carries on. The next line calls findChild on the old body. The test's own comment says that a rebuilt body leaves those pointers dangling, so the very regression this check is there to catch leads straight to a use of freed memory.

Take that case with concrete values. Suppose the page builds a second body at a new address when the period becomes "6". Today the first comparison fails, then body->findChild<MonthlyTrendChart *>() runs on a deleted object, and the outcome is undefined, most likely a crash that hides the recorded failure. With ASSERT_EQ the test ends at the first comparison, the old pointer is never followed, and the rest of the program's tests still run.

The comparisons of the body and the chart therefore both become fatal. I also compare the content of the projects card with the projects pointer before reading expanded() from it, because a card could have its content replaced while the body stays where it is. ReportCard offers setContent, which deletes the old content, so the risk is a real one. ConsumptionBars is documented as keeping its open row by key when it is given new rows, so an unchanged widget is what the page should produce today.

For the lookup itself I prefer a small function, cardContent, that returns null when the body has no such card. It serves both before and after the period change, and one check on projects then covers a missing card, an empty card and a card holding some other kind of widget. The message gives the class and object name of what the card holds, or "nothing" when the card is missing or empty. Adding an assertion at each step inside the test would work too, but it would spread a simple lookup over many lines.

The choice of "6" goes through the fixture's choose, which uses fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so the test continues as if the option had been chosen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do this where a period that was never applied would be followed by a whole series of misleading failures about months and subtitles.

The searches for m1 and p1 compare iterators with end(). When they fail, printed iterators tell the reader nothing. Listing the ids of the series or the keys of the rows shows at once whether the material is missing or has merely been given another id. A series may have no id, since the combined one has none, so the listing uses a placeholder for it instead of reading an empty optional.

Load failures are the second area. A wait that runs out reports only that its condition was false. The useful questions are which face the page shows, where the stock load stands and which requests reached the server. I put the three into one sentence built by describeLoad. It adds the error text when the phase is failed, because that text is usually the quickest way to the cause.

The names of the faces and phases are written out in two switches in this file. GoogleTest has no names for the members of a scoped enum and prints a raw value. A PrintTo overload in the enum's namespace would be the other way, but other test files probably print the same type, and an overload known to one of them alone would give the same template two meanings in one program. Plain functions in the unnamed namespace avoid that.

In the test where movements are already held, the messages are not the only gap. It scripts a 500 reply, waits for the second transactions request, waits until stockPhase is no longer pending, and then expects the body and four events. Nothing asks whether the phase is failed. Suppose the second request were answered with 200 and the same movements: the phase would be loaded, the face would be body, the event count would be 4, and the test would pass without ever covering a failed load. With a check on stockPhase.isFailed(), that run fails and says that the phase is loaded.

That check belongs after the wait for the phase and not before it, since the phase is loading while the request is under way. It holds for the program as it stands: the holder keeps its phase separate from its data, and a failed reload leaves the earlier movements in place. The first-load test gets the matching check that the phase is failed while the error is on screen, and that it is no longer failed once the retry has brought the body.

The first-load test also reads page->content() and searches below it, so I check that pointer first. If the button is missing, the message names the widget that was searched. The existing expectations stay: exactly one message line, a text that is not empty, and two transactions requests in all. I do not compare the line with the server's wording, because how the holder phrases an error is not this test's concern and has to be checked elsewhere.

Two smaller checks have the same fault. The search for endless animations is a single none_of, so a failure says false and leaves the reader to work out which widget owns the animation. Checking each animation separately is just as strict, and it can name the parent. The check that no request follows a choice compares two counts; if they are 2 and 3, the reader learns that something was sent but not what. Taking the paths from position sent onwards prints the extra request itself.

All of this stays in the test file, and the page needs no change. The added text is evaluated only when a check fails, so passing runs behave as before apart from the few new checks. What remains to be confirmed is that the tests still pass as a whole, and that forcing one failure, such as a misspelt card name, ends that one test with a readable message.

@@ -31,6 +31,79 @@
 const QString kMaterialsRequest = QStringLiteral("GET /material/materials");
 const QString kTransactionsRequest = QStringLiteral("GET /material/transactions");
 
+// The faces and phases by name, since a failed check prints a scoped enum as a raw value.
+const char *faceName(DesktopReportsScreen::Face face)
+{
+    switch (face) {
+    case DesktopReportsScreen::Face::skeleton:
+        return "skeleton";
+    case DesktopReportsScreen::Face::body:
+        return "body";
+    case DesktopReportsScreen::Face::empty:
+        return "empty";
+    case DesktopReportsScreen::Face::loadError:
+        return "loadError";
+    }
+    return "unknown";
+}
+
+const char *phaseName(LoadPhase::Kind kind)
+{
+    switch (kind) {
+    case LoadPhase::Kind::idle:
+        return "idle";
+    case LoadPhase::Kind::loading:
+        return "loading";
+    case LoadPhase::Kind::loaded:
+        return "loaded";
+    case LoadPhase::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where a load stands, for the message of a check that fails around one: the face on screen, the
+// phase of the stock load with its error, and the requests the server has had so far.
+std::string describeLoad(const DesktopReportsScreen &page, const LoadPhase &stock, const QStringList &requests)
+{
+    std::string text = std::string("the page shows ") + faceName(page.face()) + ", the stock phase is " + phaseName(stock.kind);
+    if (stock.isFailed())
+        text += " (" + stock.message.toStdString() + ")";
+    return text + ", the requests are: " + requests.join(QStringLiteral(", ")).toStdString();
+}
+
+// An object by its class and object name, or "nothing" for a null pointer.
+std::string describeObject(const QObject *object)
+{
+    if (!object)
+        return "nothing";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// What the card of that name holds, or null when the body has no such card.
+QWidget *cardContent(const ReportsBody &body, const QString &cardName)
+{
+    const auto *card = body.findChild<ReportCard *>(cardName);
+    return card ? card->content() : nullptr;
+}
+
+// The ids and keys a search went through, for when it finds nothing.
+std::string seriesIds(const MonthlyTrendChart &chart)
+{
+    QStringList ids;
+    for (const LineSeries &series : chart.trend().series)
+        ids << series.id.value_or(QStringLiteral("(no id)"));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string rowKeys(const ConsumptionBars &bars)
+{
+    QStringList keys;
+    for (const ConsumptionBars::Row &row : bars.rows())
+        keys << row.key;
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ReportsScreenTest, OpensOnThePlaceholderAndLoadsMaterialsBeforeTransactions)
 {
     // Long enough for the round trip below to pass while it is held, on a loaded machine too.
@@ -45,9 +118,10 @@
     ASSERT_TRUE(fixture.transport.roundTrip());
     // Still waiting for the materials' reply: the transactions are not asked for yet.
     EXPECT_EQ(requestPaths(), QStringList{kMaterialsRequest});
-    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() != DesktopReportsScreen::Face::skeleton; }, 5000));
-    EXPECT_EQ(requestPaths(), (QStringList{kMaterialsRequest, kTransactionsRequest}));
-    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body);
+    const auto loadNow = [this] { return describeLoad(*page, fixture.container.read(materialNotifierProvider).stockPhase, requestPaths()); };
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() != DesktopReportsScreen::Face::skeleton; }, 5000)) << loadNow();
+    EXPECT_EQ(requestPaths(), (QStringList{kMaterialsRequest, kTransactionsRequest})) << loadNow();
+    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body) << loadNow();
     EXPECT_EQ(page->report().eventCount, 4);
     EXPECT_EQ(page->report().totalQty, 62.5);
     // The placeholder and its animation are gone with it.
@@ -55,7 +129,8 @@
     // The body's own fills grow and end; nothing endless is left running.
     const auto animations = page->findChildren<QVariantAnimation *>();
     // In Qt a loop count of -1 means an animation that repeats until it is stopped.
-    EXPECT_TRUE(std::none_of(animations.begin(), animations.end(), [](const QVariantAnimation *animation) { return animation->loopCount() == -1; }));
+    for (const QVariantAnimation *animation : animations)
+        EXPECT_NE(animation->loopCount(), -1) << "an endless animation is left in " << describeObject(animation->parent());
 }
 
 TEST_F(ReportsScreenTest, TheTopBarStartsWithTheWholeYearAndNoFilter)
@@ -98,7 +173,8 @@
     // The round trip flushes out a request that a choice might have started, so the count below is
     // not read too soon.
     ASSERT_TRUE(fixture.transport.roundTrip());
-    EXPECT_EQ(server().requests().size(), sent);
+    EXPECT_EQ(server().requests().size(), sent)
+        << "sent after the load: " << requestPaths().mid(sent).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReportsScreenTest, APeriodChangeKeepsTheSwitchedOffLineAndTheOpenRow)
@@ -107,35 +183,42 @@
     auto *body = page->findChild<ReportsBody *>();
     ASSERT_NE(body, nullptr);
     auto *chart = body->findChild<MonthlyTrendChart *>();
+    ASSERT_NE(chart, nullptr);
     // The card is found by its object name, and its content is cast because the card holds it as a
     // general widget.
-    auto *projects = qobject_cast<ConsumptionBars *>(body->findChild<ReportCard *>(QStringLiteral("projectsCard"))->content());
-    ASSERT_NE(chart, nullptr);
-    ASSERT_NE(projects, nullptr);
+    QWidget *projectsContent = cardContent(*body, QStringLiteral("projectsCard"));
+    auto *projects = qobject_cast<ConsumptionBars *>(projectsContent);
+    ASSERT_NE(projects, nullptr) << "the projects card holds " << describeObject(projectsContent);
     const auto vinyl = std::ranges::find(chart->trend().series, std::optional(QStringLiteral("m1")), &LineSeries::id);
-    ASSERT_NE(vinyl, chart->trend().series.end());
+    ASSERT_NE(vinyl, chart->trend().series.end()) << "the chart's series are: " << seriesIds(*chart);
     // The series is switched by its position, but looked up by id, since positions may shift when
     // a material drops out of the period.
     chart->toggleSeries(std::size_t(vinyl - chart->trend().series.begin()));
     const auto p1 = std::ranges::find(projects->rows(), QStringLiteral("p1"), &ConsumptionBars::Row::key);
-    ASSERT_NE(p1, projects->rows().end());
+    ASSERT_NE(p1, projects->rows().end()) << "the projects' rows are: " << rowKeys(*projects);
     projects->toggle(std::size_t(p1 - projects->rows().begin()));
 
     // Six months still hold vinyl and p1, but not September's eyelets.
-    choose(page->topbar()->periodDropdown(), QStringLiteral("6"));
-    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body);
+    ASSERT_NO_FATAL_FAILURE(choose(page->topbar()->periodDropdown(), QStringLiteral("6")));
+    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body) << "the page shows " << faceName(page->face());
     // The page has to update its body in place. A rebuilt body would lose the switched-off line
-    // and the open row, and would leave the pointers taken above dangling.
-    EXPECT_EQ(page->findChild<ReportsBody *>(), body);
-    EXPECT_EQ(body->findChild<MonthlyTrendChart *>(), chart);
+    // and the open row, and would leave the pointers taken above dangling, so the test must not go
+    // on with them after a mismatch.
+    ASSERT_EQ(page->findChild<ReportsBody *>(), body) << "the body was rebuilt";
+    ASSERT_EQ(body->findChild<MonthlyTrendChart *>(), chart) << "the chart was rebuilt";
+    ASSERT_EQ(cardContent(*body, QStringLiteral("projectsCard")), projects) << "the projects' bars were rebuilt";
     EXPECT_EQ(page->report().months.size(), 6u);
     // Looked up afresh, because the new period brings a new set of series and the earlier iterator
     // belongs to the old one.
     const auto vinylAfter = std::ranges::find(chart->trend().series, std::optional(QStringLiteral("m1")), &LineSeries::id);
-    ASSERT_NE(vinylAfter, chart->trend().series.end());
+    ASSERT_NE(vinylAfter, chart->trend().series.end()) << "the chart's series are: " << seriesIds(*chart);
     EXPECT_FALSE(isShown(chart->trend().visible, *vinylAfter));
-    EXPECT_EQ(projects->expanded(), QStringLiteral("p1"));
-    const auto subtitle = body->findChild<ReportCard *>(QStringLiteral("trendCard"))->findChild<QLabel *>(QStringLiteral("cardSubtitle"));
+    EXPECT_EQ(projects->expanded(), QStringLiteral("p1"))
+        << "the open row is " << projects->expanded().value_or(QStringLiteral("none")).toStdString();
+    const auto *trendCard = body->findChild<ReportCard *>(QStringLiteral("trendCard"));
+    ASSERT_NE(trendCard, nullptr);
+    const auto *subtitle = trendCard->findChild<QLabel *>(QStringLiteral("cardSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
     EXPECT_TRUE(subtitle->text().startsWith(QStringLiteral("Last 6 months"))) << subtitle->text().toStdString();
 }
 
@@ -200,18 +283,23 @@
 {
     transactionsReply = ScriptedReply::json(500, R"({"message":"Database unavailable"})");
     open();
-    ASSERT_EQ(page->face(), DesktopReportsScreen::Face::loadError);
+    const auto loadNow = [this] { return describeLoad(*page, fixture.container.read(materialNotifierProvider).stockPhase, requestPaths()); };
+    ASSERT_EQ(page->face(), DesktopReportsScreen::Face::loadError) << loadNow();
+    EXPECT_TRUE(fixture.container.read(materialNotifierProvider).stockPhase.isFailed()) << loadNow();
+    ASSERT_NE(page->content(), nullptr);
     const QList<QLabel *> lines = page->content()->findChildren<QLabel *>(QStringLiteral("messageLine"));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_FALSE(lines[0]->text().isEmpty());
+    EXPECT_FALSE(lines[0]->text().isEmpty()) << loadNow();
     // Scripted before the click, since the click sends the request again.
     setTransactions(kReportStockOuts);
     auto *retry = page->content()->findChild<QWidget *>(QStringLiteral("messageButton"));
-    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry, nullptr) << "no button in " << describeObject(page->content());
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() == DesktopReportsScreen::Face::body; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() == DesktopReportsScreen::Face::body; }, 5000)) << loadNow();
+    // The failure is over for the holder too, not just off the screen.
+    EXPECT_FALSE(fixture.container.read(materialNotifierProvider).stockPhase.isFailed()) << loadNow();
     // One request failed and one came from the button, so nothing was retried without being asked.
-    EXPECT_EQ(requestPaths().count(kTransactionsRequest), 2);
+    EXPECT_EQ(requestPaths().count(kTransactionsRequest), 2) << loadNow();
 }
 
 TEST_F(ReportsScreenTest, AFailedLoadWithMovementsHeldReportsOnWhatIsHeld)
@@ -222,12 +310,16 @@
     // Opened anew with the server down: the movements of the first visit are still held.
     transactionsReply = ScriptedReply::json(500, R"({"message":"Database unavailable"})");
     open();
+    const auto loadNow = [this] { return describeLoad(*page, fixture.container.read(materialNotifierProvider).stockPhase, requestPaths()); };
     // The second request has to be seen first. Otherwise the wait for the phase below could be
     // satisfied by the finished load of the first visit.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return requestPaths().count(kTransactionsRequest) == 2; }, 5000));
-    ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.container.read(materialNotifierProvider).stockPhase.isPending(); }, 5000));
-    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() != DesktopReportsScreen::Face::skeleton; }, 5000));
-    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return requestPaths().count(kTransactionsRequest) == 2; }, 5000)) << loadNow();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.container.read(materialNotifierProvider).stockPhase.isPending(); }, 5000)) << loadNow();
+    // A second load that succeeded would show the same body and the same events, so the failure
+    // itself has to be seen.
+    EXPECT_TRUE(fixture.container.read(materialNotifierProvider).stockPhase.isFailed()) << loadNow();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->face() != DesktopReportsScreen::Face::skeleton; }, 5000)) << loadNow();
+    EXPECT_EQ(page->face(), DesktopReportsScreen::Face::body) << loadNow();
     EXPECT_EQ(page->report().eventCount, 4);
 }
 
